The process walk promises more than its tests check. The calling process is never to be returned, the kernel's short name for a process is cut to 15 characters, and only ASCII letters are folded, yet no test would notice if one of these broke. The check that non-numeric folders are passed over is weak too, because those folders are empty and could not match anyway. Please cover these rules, along with a process that has no readable name and the details an opened or failed process handle reports. Existing checks must stay.

The walk decides which running process Veilport goes on to terminate, so a wrong match is costly. Its header makes precise promises: the name comes from the exe link, the kernel's own name of at most 15 characters stands in when the link may not be read, the comparison ignores ASCII case, and the calling process is never returned. The tests should hold the code to those promises, and at present they leave several of them open.

The clearest weakness is in `OnlyTheFirstOfTwoInTableOrder`. It creates folders called `self` and `sys` and says the walk must pass over them, but both folders are empty. A walk that looked into them would find no name there and move on, so the test would pass even if the numeric check disappeared. In the real table `self` does lead to an exe link, which makes the empty folder the least interesting version of the case.

I give both folders an exe link to `/c/veilport` and ask for `veilport` before any numbered folder exists. The expected result is `std::nullopt`. Today the same question, asked at the same point, would also give `std::nullopt`, but simply because there is no name to compare. With the links in place, the answer depends on the folder names being rejected, which is what the comment claims.

Only then do I add 40 and 7. The order matters, because directory order depends on the file system. If 40 or 7 happened to be listed ahead of `self`, the walk would return before reaching it and a missing numeric check would go unnoticed. Asking once while the table holds no numbered folder removes that luck. The later comparison with `firstListed` still applies, now with two tempting folders in the table as well.

The second gap is the fake comm file. `addUnreadable` writes whatever text it is given, however long. For `Veilport-Helper-Daemon` it would write all 22 characters, which the kernel never does. A test built on that would describe a process that cannot exist. The helper should cut the name as the kernel does, so that a test passes the full program name and the fake produces the short one.

I put that into `setComm`, which writes the first 15 characters and a newline, and let `addUnreadable` call it. For `Veilport-Helper-Daemon` the file then holds `Veilport-Helper`, which is exactly 15 characters. The existing use with `Veilport` is unaffected, since 8 characters fit. I could have typed the short form in each test instead, but then the limit would be an unexplained property of the test data.

A separate `setComm` also allows a process that has both sources. Pid 20 gets a link to `veilport-helper-daemon` and a comm of `veilport-helper`, and I expect `executableFileName` to return the full name. Asking for `veilport-helper` must give nothing at that point, because the link is readable and the cut name is only a substitute. Code that preferred comm, or tried both, would fail here.

Pid 21 then has only the comm file. Its name is `Veilport-Helper`, so asking for `veilport-helper` gives 21. Asking for `veilport-helper-daemon` still gives 20, whichever of the two is listed first, because the header speaks of a name that equals the asked one. A process known only by a cut name is therefore not found under its long name. That is a limit of the documented behaviour, and I want it pinned down as it stands rather than softened in a test.

Case folding needs one case outside ASCII. The bytes C3 89 are É and C3 A9 are é in UTF-8. With a link to a file named `CAF` plus É, asking for `caf` plus É must find pid 25, and asking for `caf` plus é must find nothing. A locale-aware comparison could accept both. I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source.

Processes also end while a walk is under way. A numbered folder with neither a link nor a comm file stands for that moment, so `executableFileName` should return nothing for pid 30 and the walk should carry on. With only pid 30 in the table the result is `std::nullopt`, and once pid 31 has a link to `veilport` the result is 31. This differs from asking about a pid with no folder, because here the walk really does meet the entry.

The rule about the calling process needs the test's own pid. I add `::getpid()` to the fake table with a link to `veilport`, and first check that its name can be read, so that the following `std::nullopt` cannot come from a missing name. Adding the next number with the same link must then give that number. If its own entry is listed ahead of that one, this shows that the walk skips its own process and keeps looking, rather than stopping there.

I check the same rule on the real table, where the test program looks for its own executable name. Another run of the same test program may be active at the same time, so I cannot expect nothing to be found. I only require that the result is not the test's own pid. The fake table carries the exact expectation, and the real one confirms that the default root behaves alike.

Smaller points follow from the same header. `ReplacedAndUnreadableExecutablesStillCount` reads the name of pid 5 from a link ending in ` (deleted)`, so I also let the walk find 5 by that name, which is what "count" should mean. On the handle side, a successful open should report the child's pid and no error, and a wait of `0ms` before the terminate request should return false. That last check relies on the helper running until it is asked to stop, which the existing test probably depends on already. A handle opened on an ended process should carry an error as well as being invalid.

For that error I check only that it is set. The header does not name the code for a process that is gone, so requiring a particular one would go beyond what is promised. I leave the program itself alone, because every new expectation follows from what the headers state. The opening comment should mention the ASCII limit, the cut name and the exclusion of the calling process, so that the rules under test can be read in one place.

@@ -1,8 +1,10 @@
 /*
  * Tests the walk over a process table. findFirstProcessNamed scans the numbered folders under a
  * root and compares each process's executable file name, taken from executableFileName, with the
- * asked name, ignoring letter case. FakeProcessTable builds such a root in a temporary home, so
- * the matching rules can be checked without real processes. The last two tests find, terminate and
+ * asked name, ignoring the case of ASCII letters only. A process whose link cannot be read goes by
+ * the name in its comm file, which the kernel cuts to 15 characters, and the calling process is
+ * never returned. FakeProcessTable builds such a root in a temporary home, so the matching rules
+ * can be checked without real processes. The last two tests find, terminate and
  * wait for a spawned helper program through ProcessHandle, and open a handle on one that has
  * already ended.
  */
@@ -37,11 +39,15 @@
         fs::create_directories(root_ / std::to_string(pid));
         fs::create_symlink(executable, root_ / std::to_string(pid) / "exe");
     }
-    // Only a comm file with a trailing newline is written and there is no exe link, as for a
-    // process whose link cannot be read.
-    void addUnreadable(int pid, const std::string& comm) {
+    // Writes the comm file as the kernel does: the first 15 characters of the name and a newline.
+    void setComm(int pid, const std::string& name) {
+        std::ofstream(root_ / std::to_string(pid) / "comm") << name.substr(0, 15) << "\n";
+    }
+    // Only a comm file is written and there is no exe link, as for a process whose link cannot be
+    // read.
+    void addUnreadable(int pid, const std::string& name) {
         fs::create_directories(root_ / std::to_string(pid));
-        std::ofstream(root_ / std::to_string(pid) / "comm") << comm << "\n";
+        setComm(pid, name);
     }
     const fs::path& root() const { return root_; }
 
@@ -70,11 +76,16 @@
 }
 
 TEST_F(ProcessWalkTest, OnlyTheFirstOfTwoInTableOrder) {
+    // These non-numeric folders must be passed over by the walk, although their links carry the
+    // asked name. Asking before any process is added keeps directory order out of it.
+    for (const char* folder : {"self", "sys"}) {
+        fs::create_directories(table_.root() / folder);
+        fs::create_symlink("/c/veilport", table_.root() / folder / "exe");
+    }
+    EXPECT_EQ(findFirstProcessNamed("veilport", table_.root()), std::nullopt);
+
     table_.add(40, "/a/Veilport");
     table_.add(7, "/b/veilport");
-    // These non-numeric folders must be passed over by the walk.
-    fs::create_directories(table_.root() / "self");
-    fs::create_directories(table_.root() / "sys");
     std::optional<int> firstListed;
     // Directory order is whatever the file system yields, so the test learns which of 40 and 7 is
     // listed first and expects the walk to agree, rather than the lower pid.
@@ -92,12 +103,58 @@
     table_.add(5, "/usr/bin/veilport (deleted)");
     // The " (deleted)" suffix on the link text is dropped, which leaves veilport.
     EXPECT_EQ(executableFileName(5, table_.root()), "veilport");
+    EXPECT_EQ(findFirstProcessNamed("veilport", table_.root()), 5);
     table_.addUnreadable(6, "Veilport");
     // Without an exe link the name comes from comm, with its newline dropped and its case kept.
     EXPECT_EQ(executableFileName(6, table_.root()), "Veilport");
     EXPECT_EQ(executableFileName(99, table_.root()), std::nullopt);
     // A missing pid or a missing table gives no result instead of an error.
     EXPECT_EQ(findFirstProcessNamed("x", home_.path() / "no-such-table"), std::nullopt);
+}
+
+TEST_F(ProcessWalkTest, CutNameCountsOnlyWhenTheLinkCannotBeRead) {
+    table_.add(20, "/opt/veilport/veilport-helper-daemon");
+    table_.setComm(20, "veilport-helper-daemon");
+    // The link gives the whole name, so the 15 characters in comm play no part.
+    EXPECT_EQ(executableFileName(20, table_.root()), "veilport-helper-daemon");
+    EXPECT_EQ(findFirstProcessNamed("veilport-helper", table_.root()), std::nullopt);
+
+    table_.addUnreadable(21, "Veilport-Helper-Daemon");
+    // Without a link only the cut name is known, and the process is found by that name alone.
+    EXPECT_EQ(executableFileName(21, table_.root()), "Veilport-Helper");
+    EXPECT_EQ(findFirstProcessNamed("veilport-helper", table_.root()), 21);
+    EXPECT_EQ(findFirstProcessNamed("veilport-helper-daemon", table_.root()), 20);
+}
+
+TEST_F(ProcessWalkTest, FoldsAsciiLettersOnly) {
+    // In UTF-8 the capital E with acute is C3 89 and the small one is C3 A9.
+    table_.add(25, "/usr/bin/CAF\xC3\x89");
+    EXPECT_EQ(findFirstProcessNamed("caf\xC3\x89", table_.root()), 25);
+    EXPECT_EQ(findFirstProcessNamed("caf\xC3\xA9", table_.root()), std::nullopt);
+}
+
+TEST_F(ProcessWalkTest, PassesOverProcessWithoutAnyName) {
+    // Neither exe nor comm can be read, as when a process ends while the table is walked.
+    fs::create_directories(table_.root() / "30");
+    EXPECT_EQ(executableFileName(30, table_.root()), std::nullopt);
+    EXPECT_EQ(findFirstProcessNamed("veilport", table_.root()), std::nullopt);
+    table_.add(31, "/usr/bin/veilport");
+    EXPECT_EQ(findFirstProcessNamed("veilport", table_.root()), 31);
+}
+
+TEST_F(ProcessWalkTest, NeverReturnsTheCallingProcess) {
+    const pid_t self = ::getpid();
+    table_.add(self, "/usr/bin/veilport");
+    // The name can be read, so only the number keeps this process from being returned.
+    EXPECT_EQ(executableFileName(self, table_.root()), "veilport");
+    EXPECT_EQ(findFirstProcessNamed("veilport", table_.root()), std::nullopt);
+    table_.add(self + 1, "/usr/bin/veilport");
+    EXPECT_EQ(findFirstProcessNamed("veilport", table_.root()), self + 1);
+
+    // In the real table another run of this test program may be found, but never this one.
+    const auto ownName = executableFileName(self);
+    ASSERT_TRUE(ownName);
+    EXPECT_NE(findFirstProcessNamed(*ownName), self);
 }
 
 TEST_F(ProcessWalkTest, FindsAndTerminatesRealProcessWhichExitsWithStatusZero) {
@@ -114,6 +171,10 @@
 
     const ProcessHandle handle = ProcessHandle::open(*found);
     ASSERT_TRUE(handle.valid()) << handle.error().message();
+    EXPECT_EQ(handle.pid(), child.pid());
+    EXPECT_FALSE(handle.error());
+    // The helper runs until it is asked to end, so a zero-length wait reports no exit yet.
+    EXPECT_FALSE(handle.waitForExit(0ms));
     // terminate's result is true only on failure, so false here means the request went through.
     ASSERT_FALSE(handle.terminate());
     EXPECT_TRUE(handle.waitForExit(10s));
@@ -136,6 +197,8 @@
     ASSERT_TRUE(child.waitForExit());
     const ProcessHandle handle = ProcessHandle::open(pid);
     EXPECT_FALSE(handle.valid());
+    // The reason is kept; which code it is depends on the system and is not checked.
+    EXPECT_TRUE(handle.error());
     // On an invalid handle terminate reports a failure, and a zero-length wait reports no exit.
     EXPECT_TRUE(handle.terminate());
     EXPECT_FALSE(handle.waitForExit(0ms));
